When an open Windows port takes a baud rate but runs another, it goes back to the previous rate and reports that rate even if the device does not return to it. The reported rate and the warning should then name what the device really runs at, so applications are not misled about the line speed.

When the device reads back a rate other than the one asked for, confirmRate warns that it "stays at" the previous rate, writes that rate through writeCommConfig, and sets bitsPerSecond to *previous. confirmRate does not check whether this second write worked. A driver that ran the wrong rate once can refuse the previous one too, or take it and keep running something else. In both cases the warning and the stored speed are wrong, although the header promises that baudRateValue() on an open port is what the device runs at.

Take a previous rate of 9600, a request for 250000, and a device that runs 38400 and does not go back. The present lines say that it stays at 9600, set bitsPerSecond to 9600 and store BAUD9600. With a second read-back the warning says that it runs at 38400, bitsPerSecond becomes 38400 and the stored enumerator is BAUD38400. If the device does return to 9600, the text and the stored values are the same as today.

I read the state again after the write instead of trusting bitsPerSecond as writeCommConfig leaves it, because a driver that accepts the write and silently runs another rate probably gets past that function, which leaves rates to this one. I do not try further rates: one attempt to go back is enough, and after that the device's answer stands. If the device is lost or the read fails, I use the rate in Win_CommConfig, which is the previous one unless writeCommConfig has put the device's own there. The warning has to wait until the outcome is known, so it now follows any warning from the write itself.

The case where the device already runs the previous rate at the first read-back keeps its "runs at" wording, hence a flag that is set only after a successful return. Tests should pin down a device that refuses the previous rate, one that accepts it but runs another, and one that goes back normally, checking baudRateValue(), baudRate() and the warning in each.

@@ -408,7 +408,8 @@
 
 // Some drivers take a rate they cannot run and run another (Wine runs 38400
 // then): what the device reports decides. A rate it did not take gives way
-// to the one before, as a refused one does.
+// to the one before, as a refused one does; when the device does not go back
+// to that one either, the rate it reports is kept.
 void Win_VarnSerialPortPrivate::confirmRate(std::optional<qint32> previous)
 {
     if (applyingStoredSettings)
@@ -419,20 +420,26 @@
         return;
     const qint32 asked = bitsPerSecond;
     q->setLastError(ERR_IO);
+    bool restored = false;
     if (previous && *previous != qint32(actual.BaudRate)) {
+        applyBaudRate(q->Win_CommConfig.dcb, DWORD(*previous));
+        writeCommConfig("previous baud rate");
+        // Without an answer, the rate writeCommConfig() left stands.
+        if (deviceLost || !GetCommState(q->Win_Handle, &actual))
+            actual.BaudRate = q->Win_CommConfig.dcb.BaudRate;
+        restored = qint32(actual.BaudRate) == *previous;
+    }
+    if (restored) {
         qCWarning(lcVarnPort,
                   "Win_VarnSerialPort: the device did not take the baud rate %d; it stays at %d",
                   int(asked), int(*previous));
-        applyBaudRate(q->Win_CommConfig.dcb, DWORD(*previous));
-        writeCommConfig("previous baud rate");
-        bitsPerSecond = *previous;
     } else {
         qCWarning(lcVarnPort,
                   "Win_VarnSerialPort: the device did not take the baud rate %d; it runs at %lu",
                   int(asked), static_cast<unsigned long>(actual.BaudRate));
-        q->Win_CommConfig.dcb.BaudRate = actual.BaudRate;
-        bitsPerSecond = qint32(actual.BaudRate);
-    }
+    }
+    q->Win_CommConfig.dcb.BaudRate = actual.BaudRate;
+    bitsPerSecond = qint32(actual.BaudRate);
     if (const BaudRule *rule = enumeratorOfRate(DWORD(bitsPerSecond)))
         q->Settings.BaudRate = rule->argument;
 }
